On Direct3D 11, a blend filter or bright-clip run is given to the device even when its pixel shader cannot be made there. The missing shader then only comes to light once the run is under way, although the software form could do the same work. Such a run should take the software path from the start, so that the caller still gets its picture. The RGBA channel mix should behave as it does now.

DeviceTakesRun is the last point at which a run can still be turned away from the device. Today it refuses for two kinds of reason. One is a level run on a device whose MaxTextureSize is below LEVEL_TABLE_WIDTH, which is 256. The other is a layout or a set of work textures that cannot be had. It never asks whether the shader exists. A run whose shader cannot be created therefore passes as fit, and the failure is left to the draw. By then the run is committed to the device, so it probably ends as a failed run. The dispatcher marks a run incomplete when HwGraphFilterFinish returns non-zero.

Two inputs show the difference. Take a GRAPH_BLEND_MULTIPLY run on Direct3D 11, with a layout and work textures that succeed, but with BasBF_Multiple.pso impossible to create. At present DeviceTakesRun returns true and the device keeps the run. With the new check D3D11LoadFilterShader returns null, DeviceTakesRun returns false, and the run goes to the software form. For a GRAPH_BLEND_RGBA_MIX run BlendFilterShaderName returns null, so there is no name to try and the result still depends on the layout and the work textures alone.

I could instead let the draw fail and repeat the run in software. That needs the dispatcher to start again after passes have begun, and it would have to know that nothing was written yet. Trying the shader up front fits the pattern already here, where work textures are taken before any pass draws. I limit the check to runs whose shader name follows from the type and arguments alone. BlendFilterShaderName gives it for the blend filters, and FilterBrightClipShaderName gives it from ClipCompare and ClipFill. A null name means that the check has no opinion, so every other type is judged as before.

The check sits before the layout call. At that point no run has been begun on the device, so returning false needs no D3D11GraphFilterFinish, just as the level check above it returns directly. It applies only when RunOnDevice is RUN_D3D11, because the loader belongs to that backend. The shader is now requested here and again at the draw. D3D11LoadFilterShader probably keeps what it has made, since the backend also declares a release call and a query for loaded shaders, but this still has to be checked. It is also worth checking that a shader that keeps failing does not fill the log. The opening comment and the one above DeviceTakesRun both need to mention the new condition.

A test should make one blend shader unavailable on Direct3D 11, then check that HwFilterRunsOnDevice returns 0 after HwGraphFilterBegin and that the destination holds the software result. The same should hold for a bright clip, with and without fill. A third case should confirm that a blend whose shader loads still runs on the device.

@@ -4,8 +4,9 @@
 // lie in one texture each, and every work texture its passes need fits one texture of the device
 // and could be made: a source spread over several textures is copied into one first, and a
 // destination spread over several is written through a work texture that is copied into it at the
-// end. Any other run takes the software path: one pass that writes the run's destination, and no
-// device work.
+// end. On Direct3D 11 the shader of a blend filter (the channel mix aside) or of the bright clip
+// is made before the run starts, and the device takes the run only if that succeeds. Any other
+// run takes the software path: one pass that writes the run's destination, and no device pass.
 #include "RvGraphicsD3D11.h"
 #include "RvGraphicsFilterD3D11.h"
 #include "RvGraphicsFilterD3D9.h"
@@ -88,18 +89,37 @@
     return !info->BlendFlag || D3D11FilterGraphUsable(info->BlendGraph);
 }
 
+// The name of the shader a run draws with, where its type and arguments alone tell it: the blend
+// filters other than the channel mix, and the bright clip. Null for the other runs.
+const char *NamedRunShader(const GRAPH_FILTER_INFO *info, const GRAPH_FILTER_PARAMS *params) {
+    if (info->BlendFlag) return BlendFilterShaderName(info->Type);
+    if (info->Type == GRAPH_FILTER_BRIGHT_CLIP)
+        return FilterBrightClipShaderName(params->ClipCompare, params->ClipFill);
+    return nullptr;
+}
+
+// Makes the run's named shader on the Direct3D 11 device: false when it cannot be made, true
+// for a run without such a name, whose shader its passes look up themselves.
+bool D3D11MakesRunShader(const GRAPH_FILTER_INFO *info, const GRAPH_FILTER_PARAMS *params) {
+    const char *name = NamedRunShader(info, params);
+    return name == nullptr || D3D11LoadFilterShader(name) != nullptr;
+}
+
 // The level's curve is a table texture of 256 texels in a row.
 const int LEVEL_TABLE_WIDTH = 256;
 
 // Lays the run out on the chosen device and takes the work textures its passes need before any
 // pass draws: a graph spread over several textures needs work textures of the power of two of
 // its longer side, larger than the device's largest texture, and a pass cannot draw into those.
-// When one is too large or cannot be made, the device lets the run go (false).
+// When one is too large or cannot be made, or a Direct3D 11 run's named shader cannot be made,
+// the device lets the run go (false).
 bool DeviceTakesRun(GRAPH_FILTER_INFO *info, const GRAPH_FILTER_PARAMS *params) {
     if (!info->BlendFlag && info->Type == GRAPH_FILTER_LEVEL &&
         TextureDeviceCaps.MaxTextureSize < LEVEL_TABLE_WIDTH)
         return false;
     bool d3d11 = RunOnDevice == RUN_D3D11;
+    // Nothing is laid out yet, so a run refused here needs no finish.
+    if (d3d11 && !D3D11MakesRunShader(info, params)) return false;
     int laid = d3d11 ? D3D11GraphFilterLayout(info, params) : D3D9GraphFilterBegin(info, params);
     if (laid == 0 && (d3d11 ? D3D11GraphFilterTakeWorkTextures(info)
                             : D3D9GraphFilterTakeWorkTextures(info)) == 0)
